Whether a format family counts as decodable is hard-coded today: `familyAvailable` says yes to families such as Ape or Flac without looking at the FFmpeg library the program runs with. FFmpeg can be built without some decoders, and then we accept a plug-in whose files cannot be played.

For families that FFmpeg decodes, the answer should depend on whether the FFmpeg in use has a decoder for at least one of the family's codecs. Base, Midi, Cd and OptimFrog should keep their present answers, and codec ids should map to the same families as now.

`familyAvailable` is meant to say whether this build can decode a family at all, but its body only compares enum values. It returns true for anything that is neither `OptimFrog` nor `Count`. That is an assumption about FFmpeg written down as a constant: it holds for a full build and stops holding as soon as FFmpeg is configured with a reduced set of decoders.

The consequence reaches the engine. `FfmpegEngine` resolves a plug-in name to a family and then tests `!familyAvailable(*family)`, together with a sound font check for Midi. With a trimmed FFmpeg that test passes for a family nobody can decode, so the plug-in is probably accepted and the failure only shows up later, when a file of that format is opened. Refusing the plug-in at load time is the more useful moment.

Take an FFmpeg configured without the Monkey's Audio decoder. Today `familyAvailable(FormatFamily::Ape)` evaluates `Ape != OptimFrog && Ape != Count`, which is true. With the new code it looks at the one codec that belongs to Ape, `AV_CODEC_ID_APE`, gets a null pointer from `avcodec_find_decoder`, and returns false. On an FFmpeg that has the decoder, both versions return true.

To ask FFmpeg I need to go from a family to its codecs. That knowledge already exists in `familyOfCodec`, but as a `switch`, which can only be read from codec to family. Writing a second list of codecs inside `familyAvailable` would work on the first day and drift afterwards: someone would add a codec to one list and forget the other. So I turn the `switch` into a table of codec and family pairs, `codecFamilies`, and let both functions read it.

Another route is to keep the `switch`, walk FFmpeg's whole codec registry and run each decoder's id through `familyOfCodec`. That avoids the table, but it inspects every codec FFmpeg knows to answer a question about one or a few ids, and it has to separate decoders from encoders on the way. Looking up the known ids with `avcodec_find_decoder` is more direct. It is probably also the lookup the decoder side uses when it opens a file, which would make the two answers agree, though that is worth checking in `FfmpegDecoder`.

A family can have several codecs, so I have to choose between requiring any of them and requiring all of them. Wma covers five ids, from `AV_CODEC_ID_WMAV1` to `AV_CODEC_ID_WMAVOICE`. If a build has `AV_CODEC_ID_WMAV2` but lacks `AV_CODEC_ID_WMAVOICE`, most WMA files still play, and refusing the whole plug-in would take working playback away. The function's declared purpose is whether the family can be decoded at all, so one decoder is enough, and `std::any_of` expresses exactly that.

Some families have no codec in the table, and a plain lookup would answer false for them. Base is always on, so it must stay true. Midi depends on a sound font, which the engine tests separately, and no FFmpeg codec id maps to it, so it stays true as well. `OptimFrog` and `Count` stay false. I give all of these explicit cases, because an answer that merely falls out of a missing table row would be easy to change by accident.

Cd deserves a separate word. It gets true today, and I keep that. The comment on the declaration says that CD tracks have no CD library and that such plug-ins fail to load, which does not agree with the present result. Settling that contradiction is a decision about CD support rather than about which decoders FFmpeg contains, so I do not want to slip it in here.

The codec lookup has to give the same results as before. `AV_CODEC_ID_EAC3` gives `Ac3` under the `switch`, and it gives `Ac3` from its table row. `AV_CODEC_ID_MP3` has no case today and reaches the default, which is `Base`; in the new code the loop finds no row and the function returns `Base` after it. The cast from `int` stays, so `FfmpegDecoder` can go on passing `parameters->codec_id` and indexing its `enabled` set with the result. One thing is lost: the compiler rejects a duplicate `case` label but accepts a duplicate table row, in which case the first row wins. With 18 rows grouped by family, a duplicate is easy to spot.

The only new dependency is the header that declares `avcodec_find_decoder`, `libavcodec/avcodec.h`, from a library whose codec ids are already used here. The function now needs libavcodec at link time and not just its enum, but the decoder must link it anyway. The lookup is a short search in FFmpeg's codec list, and asking once per plug-in load is cheap, so I see no reason to store the answers.

Tests should pin the fixed answers first: true for Base, Midi and Cd, false for `OptimFrog` and `Count`. For the FFmpeg families, a test should not assume a full build; it can compare the result for a family with one codec, such as Flac, with whether `avcodec_find_decoder(AV_CODEC_ID_FLAC)` returns a decoder. For the mapping, one check per table row plus an unlisted id such as `AV_CODEC_ID_MP3` guards the move from `switch` to table.

@@ -1,6 +1,7 @@
 /*
  * Maps plug-in file names and FFmpeg codec ids onto format families, and tells which families can
- * be decoded. A plug-in name is matched exactly after its folder is dropped and it is lowercased.
+ * be decoded. A family that FFmpeg decodes counts only if the FFmpeg in use has a decoder for it.
+ * A plug-in name is matched exactly after its folder is dropped and it is lowercased.
  * A codec id falls back to Base when it is not listed.
  */
 #include "FormatFamily.h"
@@ -12,11 +13,35 @@
 #include <utility>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/codec_id.h>
 }
 
 namespace tunevale
 {
+
+namespace
+{
+
+// Every codec that belongs to a family other than Base, grouped by family. familyOfCodec() reads
+// the table from codec to family, familyAvailable() from family to codecs.
+constexpr std::array<std::pair<AVCodecID, FormatFamily>, 18> codecFamilies{{
+    {AV_CODEC_ID_WMAV1, FormatFamily::Wma}, {AV_CODEC_ID_WMAV2, FormatFamily::Wma},
+    {AV_CODEC_ID_WMAPRO, FormatFamily::Wma}, {AV_CODEC_ID_WMALOSSLESS, FormatFamily::Wma},
+    {AV_CODEC_ID_WMAVOICE, FormatFamily::Wma},
+    {AV_CODEC_ID_AAC, FormatFamily::Aac}, {AV_CODEC_ID_AAC_LATM, FormatFamily::Aac},
+    {AV_CODEC_ID_AC3, FormatFamily::Ac3}, {AV_CODEC_ID_EAC3, FormatFamily::Ac3},
+    {AV_CODEC_ID_ALAC, FormatFamily::Alac},
+    {AV_CODEC_ID_APE, FormatFamily::Ape},
+    {AV_CODEC_ID_MUSEPACK7, FormatFamily::Mpc}, {AV_CODEC_ID_MUSEPACK8, FormatFamily::Mpc},
+    {AV_CODEC_ID_SPEEX, FormatFamily::Speex},
+    {AV_CODEC_ID_TTA, FormatFamily::Tta},
+    {AV_CODEC_ID_FLAC, FormatFamily::Flac},
+    {AV_CODEC_ID_WAVPACK, FormatFamily::WavPack},
+    {AV_CODEC_ID_ADPCM_ADX, FormatFamily::Adx},
+}};
+
+} // namespace
 
 std::optional<FormatFamily> familyOfPlugin(const std::string& file)
 {
@@ -52,48 +77,33 @@
 
 bool familyAvailable(FormatFamily family)
 {
-    // True for every family except OptimFrog and the Count sentinel.
-    return family != FormatFamily::OptimFrog && family != FormatFamily::Count;
+    switch (family) {
+    // No codec in the table belongs to these families, so their answers are fixed.
+    case FormatFamily::Base:
+    case FormatFamily::Midi:
+    case FormatFamily::Cd:
+        return true;
+    case FormatFamily::OptimFrog:
+    case FormatFamily::Count:
+        return false;
+    default:
+        // One decodable codec is enough: a build without WMA Voice still plays other WMA files.
+        return std::any_of(codecFamilies.begin(), codecFamilies.end(), [family](const auto& entry) {
+            return entry.second == family && avcodec_find_decoder(entry.first) != nullptr;
+        });
+    }
 }
 
 // The id is cast to AVCodecID, so any int is accepted. Midi, OptimFrog and Cd are never returned
 // here, and no listed codec maps to them.
 FormatFamily familyOfCodec(int codecId)
 {
-    switch (static_cast<AVCodecID>(codecId)) {
-    case AV_CODEC_ID_WMAV1:
-    case AV_CODEC_ID_WMAV2:
-    case AV_CODEC_ID_WMAPRO:
-    case AV_CODEC_ID_WMALOSSLESS:
-    case AV_CODEC_ID_WMAVOICE:
-        return FormatFamily::Wma;
-    case AV_CODEC_ID_AAC:
-    case AV_CODEC_ID_AAC_LATM:
-        return FormatFamily::Aac;
-    case AV_CODEC_ID_AC3:
-    case AV_CODEC_ID_EAC3:
-        return FormatFamily::Ac3;
-    case AV_CODEC_ID_ALAC:
-        return FormatFamily::Alac;
-    case AV_CODEC_ID_APE:
-        return FormatFamily::Ape;
-    case AV_CODEC_ID_MUSEPACK7:
-    case AV_CODEC_ID_MUSEPACK8:
-        return FormatFamily::Mpc;
-    case AV_CODEC_ID_SPEEX:
-        return FormatFamily::Speex;
-    case AV_CODEC_ID_TTA:
-        return FormatFamily::Tta;
-    case AV_CODEC_ID_FLAC:
-        return FormatFamily::Flac;
-    case AV_CODEC_ID_WAVPACK:
-        return FormatFamily::WavPack;
-    case AV_CODEC_ID_ADPCM_ADX:
-        return FormatFamily::Adx;
-    default:
-        // Any codec not listed, PCM and MP3 among them, belongs to Base.
-        return FormatFamily::Base;
-    }
+    const auto codec = static_cast<AVCodecID>(codecId);
+    for (const auto& [listed, family] : codecFamilies)
+        if (codec == listed)
+            return family;
+    // Any codec not listed, PCM and MP3 among them, belongs to Base.
+    return FormatFamily::Base;
 }
 
 } // namespace tunevale
